The tessellator tests claim that an outline is covered exactly once, but for simple outlines they check only total area, triangle centroids and corner positions. Two identical halves of a square would pass. The centroid check skips the tilted square, no case has a hole enclosed by a crossing outline, and the repeat-call test would accept two empty results. Make the tests check single coverage across the outline itself, for simple, tilted and crossing outlines, including a region wound twice and an enclosed hole. Also cover a tessellator reused for a new outline after clearing.

The simple-outline test is named for exact single coverage, but what it measures is weaker. It sums the triangle areas and compares the sum with the shoelace area, requires each corner to be a point of the outline, and for outlines flat in xy requires each triangle's centroid to be wound around. These conditions are all necessary for a correct tessellation, but together they do not imply one.

The ten-by-ten square shows the gap. Suppose the tessellator returned the triangle (0, 0), (10, 0), (10, 10) twice. Each copy has area 50, so the sum is 100 and matches the shoelace area. Each corner belongs to the outline, and both centroids sit near (6.67, 3.33), which is inside. The present checks accept this result, although the upper-left half is empty and the lower-right half is drawn twice.

The centroid has a second weakness. In a concave outline a triangle can have its centroid inside and still stretch across a notch. The excess area can then be balanced by a gap elsewhere. The comb and the ten-pointed star are in the case list precisely because they are concave, so that is where a stronger check matters most.

I want to test the property directly. I sample a grid of points over the outline's bounding box, count the triangles that hold each point, and compare the count with the outline's own winding. Where the outline winds around the point, the count must be one; elsewhere it must be zero. For the doubled square, the sample near (0.12, 9.86) has winding one but lies in no triangle, so the new check fails there, as it does on the other side of the diagonal, where the count is two.

An alternative is to intersect every pair of triangles and require the overlap area to be zero. Combined with the area sum, that would rule out double coverage exactly, but it needs polygon clipping in the test, and a clipping routine deserves tests of its own. Sampling reuses `winding`, which the test already trusts for centroids, and a failure names the exact point. The area sum stays, so the two checks complement each other: sampling can miss a sliver between grid points, while the area sum notices an unbalanced one.

Points on or next to a triangle edge need care. `winding` uses strict side comparisons, so a point exactly on a shared diagonal can count for only one of the two neighbours, and the correct answer there is ambiguous anyway. I pass over any sample closer than 1e-3 to a triangle edge. The grid uses 41 columns and 37 rows, so that the diagonal of a square does not run through a whole line of samples. The helper also requires at least one sample inside the outline, so that skipping can never turn the check into an empty one.

The grid extends two cells beyond the bounding box on every side. Without that margin, a triangle that spilled slightly over a straight outer edge could escape sampling. The expected count out there is zero, because no outline winds around a point outside its own bounding box.

The tilted square gets no inside check today: the guard compares the z of its first and third points, 0 and 10, and skips the centroid. That guard is stricter than it needs to be. Seen along z, a tilted plane still maps one-to-one onto xy, and so do its triangles, so both the centroid and the samples can be judged by x and y alone. It only breaks for a plane that contains the z direction. None of the cases is like that, and I state the restriction in the helper's comment. With the guard gone I also add a tilted comb, with z equal to half of x, so that tilt and concavity are tested together.

For crossing outlines, the figure eight and the pentagram keep their area and crossing checks and gain the sampled one. For the pentagram this covers the centre and all five points, not only the single probe at (0.01, 0.02). The search for the crossing vertex and the test of whether a triangle holds a point become small helpers, because the new cases need them too.

Neither of those two shapes has an empty region enclosed by the outline. I therefore add a band that goes around a square and runs over its own start. Its shoelace area is 99, because the overlap from (0, 0) to (3, 3) is counted twice; the filled area is 90. The square from (3, 3) to (7, 7) has winding zero. The sample at (4.5, 4.5) falls in that hole and must be in no triangle, while samples near (1.5, 1.5) must be in exactly one, although the outline winds around them twice.

The second new shape is a spiral whose inner loop runs in the same direction as the outer one. The inner rectangle from (2, 4) to (8, 9) is wound twice, and the outline crosses itself once, at (2, 9). Its filled area is 138 against a shoelace area of 168. The test requires the shoelace area to exceed the filled area, so a later change to the coordinates cannot quietly remove the double winding. Both shapes also run in reverse order, since the nonzero rule must not depend on direction.

The crossings in the new shapes are corners of the filled region, so they have to appear among the triangle corners. I check that with the 1e-5 tolerance the figure eight already uses. I do not demand exact equality, because the coordinates of a computed crossing may be rounded. The outline points of simple cases stay under the exact comparison they have now.

The repeat-call test has a separate hole. It compares the sizes of two results and then walks over the primitives, so two empty results agree and the loop body never runs. Sampling the first result against its notched outline closes that hole, and comparing the second result with the first then means something. The points still go in through the two-dimensional overload, so the check that z is 0 keeps its purpose.

After `clearVertex` the test only shows that nothing comes out. I follow it with a small triangle lying inside the old outline, added to the same `Tesselator`. If old points survived, the bounding-box corner beyond the triangle's long side would be filled, for example around (2.5, 1.6), where the new outline has winding zero. All of this concerns the tests alone; the only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The tessellator against what GLU's tessellator promises under the nonzero
 // rule: the primitives cover the outline's filled area exactly once (their
-// areas sum to the shoelace area and every triangle lies inside), crossings
+// areas sum to it, and a sampled point lies in one triangle where the outline
+// winds around it and in none elsewhere), crossings
 // get new vertices, and outlines that enclose nothing give nothing.
 #include "OpenGL/Tesselator.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -89,6 +91,70 @@
     return w;
 }
 
+// Whether the triangle, seen along z, holds (x, y).
+bool covers(const Triangle& t, double x, double y)
+{
+    return winding({t.a, t.b, t.c}, x, y) != 0;
+}
+
+// Distance, seen along z, from (x, y) to the segment from a to b.
+double distanceToEdge(const Vector3<float>& a, const Vector3<float>& b, double x, double y)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((x - a.x()) * dx + (y - a.y()) * dy) / squared : 0.0;
+    const double s = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - a.x() - s * dx, y - a.y() - s * dy);
+}
+
+// Whether a triangle has a corner at (x, y), seen along z.
+bool hasVertexAt(const std::vector<Triangle>& tris, double x, double y)
+{
+    for (const Triangle& t : tris)
+        for (const Vector3<float>& v : {t.a, t.b, t.c})
+            if (std::fabs(v.x() - x) < 1e-5 && std::fabs(v.y() - y) < 1e-5)
+                return true;
+    return false;
+}
+
+// Samples a grid over the outline and a margin around it, seen along z: a
+// point the outline winds around lies in exactly one triangle, any other in
+// none. Points on a triangle's edge belong to no single triangle and are
+// passed over. The outline's plane must not contain the z direction.
+void expectCoveredOnce(const std::vector<Vector3<float>>& outline, const std::vector<Triangle>& tris, const char* what)
+{
+    ASSERT_FALSE(outline.empty()) << what;
+    double minX = outline[0].x(), maxX = minX;
+    double minY = outline[0].y(), maxY = minY;
+    for (const Vector3<float>& p : outline) {
+        minX = std::min(minX, double(p.x()));
+        maxX = std::max(maxX, double(p.x()));
+        minY = std::min(minY, double(p.y()));
+        maxY = std::max(maxY, double(p.y()));
+    }
+    const int columns = 41, rows = 37; // unequal, to keep off the diagonals
+    int inside = 0;
+    for (int i = -2; i < columns + 2; ++i) {
+        for (int j = -2; j < rows + 2; ++j) {
+            const double x = minX + (maxX - minX) * (i + 0.5) / columns;
+            const double y = minY + (maxY - minY) * (j + 0.5) / rows;
+            bool onEdge = false;
+            int count = 0;
+            for (const Triangle& t : tris) {
+                onEdge = onEdge || distanceToEdge(t.a, t.b, x, y) < 1e-3 || distanceToEdge(t.b, t.c, x, y) < 1e-3
+                    || distanceToEdge(t.c, t.a, x, y) < 1e-3;
+                count += covers(t, x, y) ? 1 : 0;
+            }
+            if (onEdge)
+                continue;
+            const int expected = winding(outline, x, y) != 0 ? 1 : 0;
+            inside += expected;
+            EXPECT_EQ(count, expected) << what << ": triangles over " << x << ' ' << y;
+        }
+    }
+    EXPECT_GT(inside, 0) << what << ": no sample inside";
+}
+
 Tesselator::TessPolygon tessellate(const std::vector<Vector3<float>>& outline)
 {
     Tesselator t;
@@ -119,7 +185,8 @@
 } // namespace
 
 // Simple outlines, convex or not, either orientation, in any plane: the
-// triangles' areas sum to the shoelace area, each triangle lies inside, and
+// triangles' areas sum to the shoelace area, each triangle lies inside, each
+// sampled point of the inside lies in one triangle, and
 // no vertex is invented.
 TEST(Tesselator, SimpleOutlinesAreCoveredExactlyOnce)
 {
@@ -135,6 +202,7 @@
         {"point on an edge", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
         {"square at z = 5", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}},
         {"tilted square", {{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}}},
+        {"tilted comb", {{0, 0, 0}, {30, 0, 15}, {30, 20, 15}, {20, 20, 10}, {20, 5, 10}, {10, 5, 5}, {10, 20, 5}, {0, 20, 0}}},
     };
     for (const Case& c : cases) {
         const Tesselator::TessPolygon polygon = tessellate(c.outline);
@@ -145,13 +213,13 @@
             sum += area(t);
             for (const Vector3<float>& v : {t.a, t.b, t.c})
                 EXPECT_TRUE(contains(c.outline, v)) << c.what << ": vertex " << v.x() << ' ' << v.y() << ' ' << v.z();
-            if (c.outline[0].z() == c.outline[2].z()) { // flat in xy: the centroid lies inside
-                const double cx = (double(t.a.x()) + t.b.x() + t.c.x()) / 3;
-                const double cy = (double(t.a.y()) + t.b.y() + t.c.y()) / 3;
-                EXPECT_NE(winding(c.outline, cx, cy), 0) << c.what << ": triangle outside at " << cx << ' ' << cy;
-            }
+            // Seen along z, tilted or not, the centroid lies inside.
+            const double cx = (double(t.a.x()) + t.b.x() + t.c.x()) / 3;
+            const double cy = (double(t.a.y()) + t.b.y() + t.c.y()) / 3;
+            EXPECT_NE(winding(c.outline, cx, cy), 0) << c.what << ": triangle outside at " << cx << ' ' << cy;
         }
         EXPECT_NEAR(sum, shoelace(c.outline), shoelace(c.outline) * 1e-5) << c.what;
+        expectCoveredOnce(c.outline, tris, c.what);
     }
 }
 
@@ -162,16 +230,15 @@
 {
     const std::vector<Vector3<float>> eight = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}};
     double left = 0, right = 0;
-    bool crossing = false;
-    for (const Triangle& t : triangles(tessellate(eight))) {
+    const std::vector<Triangle> lobes = triangles(tessellate(eight));
+    for (const Triangle& t : lobes) {
         const double cx = (double(t.a.x()) + t.b.x() + t.c.x()) / 3;
         (cx < 5 ? left : right) += area(t);
-        for (const Vector3<float>& v : {t.a, t.b, t.c})
-            crossing = crossing || (std::fabs(v.x() - 5) < 1e-5 && std::fabs(v.y() - 5) < 1e-5);
     }
     EXPECT_NEAR(left, 25, 1e-4);
     EXPECT_NEAR(right, 25, 1e-4);
-    EXPECT_TRUE(crossing) << "the crossing at (5, 5) is a vertex";
+    EXPECT_TRUE(hasVertexAt(lobes, 5, 5)) << "the crossing at (5, 5) is a vertex";
+    expectCoveredOnce(eight, lobes, "figure eight");
 
     // Pentagram of outer radius R: its filled star has inner radius
     // R (3 - sqrt 5) / 2 and area 5 R r sin 36 degrees.
@@ -184,13 +251,52 @@
     const double r = R * (3 - std::sqrt(5.0)) / 2;
     double sum = 0;
     bool centreCovered = false;
-    for (const Triangle& t : triangles(tessellate(pentagram))) {
+    const std::vector<Triangle> star = triangles(tessellate(pentagram));
+    for (const Triangle& t : star) {
         sum += area(t);
-        const std::vector<Vector3<float>> tri = {t.a, t.b, t.c};
-        centreCovered = centreCovered || winding(tri, 0.01, 0.02) != 0;
+        centreCovered = centreCovered || covers(t, 0.01, 0.02);
     }
     EXPECT_NEAR(sum, 5 * R * r * std::sin(M_PI / 5), 1e-3);
     EXPECT_TRUE(centreCovered);
+    expectCoveredOnce(pentagram, star, "pentagram");
+}
+
+// Where an outline overlaps itself, the region wound twice is covered once,
+// so the filled area is less than the shoelace area; a hole the outline
+// encloses without winding around it stays empty. Either orientation.
+TEST(Tesselator, OverlapsAreCoveredOnceAndHolesStayEmpty)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector3<float>> outline;
+        double filled; // area of the regions wound around
+        std::vector<Vector2<double>> crossings;
+    } cases[] = {
+        // Around the hole (3, 3) - (7, 7); both ends cover (0, 0) - (3, 3).
+        {"band over its own start",
+         {{-1, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, -1, 0}, {3, -1, 0}, {3, 7, 0}, {7, 7, 0}, {7, 3, 0}, {-1, 3, 0}},
+         90,
+         {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
+        // The inner loop (2, 4) - (8, 9) is wound twice.
+        {"spiral",
+         {{0, 0, 0}, {12, 0, 0}, {12, 12, 0}, {2, 12, 0}, {2, 4, 0}, {8, 4, 0}, {8, 9, 0}, {0, 9, 0}},
+         138,
+         {{2, 9}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(shoelace(c.outline), c.filled) << c.what << ": nothing wound twice";
+        const std::vector<Vector3<float>> reversed(c.outline.rbegin(), c.outline.rend());
+        for (const std::vector<Vector3<float>>& outline : {c.outline, reversed}) {
+            const std::vector<Triangle> tris = triangles(tessellate(outline));
+            double sum = 0;
+            for (const Triangle& t : tris)
+                sum += area(t);
+            EXPECT_NEAR(sum, c.filled, c.filled * 1e-5) << c.what;
+            for (const Vector2<double>& p : c.crossings)
+                EXPECT_TRUE(hasVertexAt(tris, p.x(), p.y())) << c.what << ": no vertex at " << p.x() << ' ' << p.y();
+            expectCoveredOnce(outline, tris, c.what);
+        }
+    }
 }
 
 // Fewer than three points, or points that enclose nothing, give nothing.
@@ -208,14 +314,16 @@
 }
 
 // The outline stays after a tessellation: a second call gives the same
-// primitives; clearVertex empties it, and the 2-D overload puts z at 0.
+// primitives; clearVertex empties it, so that the next outline is filled
+// alone, and the 2-D overload puts z at 0.
 TEST(Tesselator, OutlineStaysUntilCleared)
 {
     Tesselator t;
-    for (const Vector2<float>& p : {Vector2<float>(0, 0), Vector2<float>(8, 0), Vector2<float>(8, 3), Vector2<float>(4, 1),
-                                    Vector2<float>(0, 3)})
-        t.addVertex(p);
+    const std::vector<Vector3<float>> notched = {{0, 0, 0}, {8, 0, 0}, {8, 3, 0}, {4, 1, 0}, {0, 3, 0}};
+    for (const Vector3<float>& p : notched)
+        t.addVertex(Vector2<float>(p.x(), p.y()));
     const Tesselator::TessPolygon first = t.tesselate();
+    expectCoveredOnce(notched, triangles(first), "notched outline");
     const Tesselator::TessPolygon second = t.tesselate();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
@@ -226,4 +334,10 @@
     }
     t.clearVertex();
     EXPECT_TRUE(t.tesselate().empty());
-}
+
+    // Inside the old outline, which would fill the samples beside it.
+    const std::vector<Vector3<float>> next = {{1, 1, 0}, {3, 1, 0}, {1, 2, 0}};
+    for (const Vector3<float>& p : next)
+        t.addVertex(p);
+    expectCoveredOnce(next, triangles(t.tesselate()), "outline after clearing");
+}
